The control tests check one side of several behaviours and leave the other unchecked. A regression could therefore pass in:
- binding an event that carries an argument
- switching between the two option buttons inside the frame
- using a menu after it is enabled or shown again
- a form measured in pixels around a picture box still in twips
- the page a tab strip shows after a refused tab change
- browsing to a different file

Please cover these cases with checks on handler calls and resulting properties. Keep the existing checks, and expect only what the controls do today.

The checks at the end of each control's test show where its coverage stops. The option-button test finishes with Option3 set and Option4 clear. The menu test finishes with mnu_File hidden. The tab test finishes on error 381, and the browser test on a repeated navigation to gamedata/2024.html. Each covers one direction of a behaviour. The opposite direction is where state is usually lost, so that is what I want to pin.

The controls themselves need no change, because I have no evidence that any of them misbehaves. The problem is that a wrong implementation could still satisfy these closing checks. Every new expectation therefore has to follow from rules the tests already rely on. If a result would only be my guess about a control, I leave it out instead of turning the guess into a requirement.

I prefer separate test cases to longer versions of the existing ones. The menu test ends with its parent hidden, and the option-button test ends with two groups already set, so continuing from there would make each new expectation depend on a long history. A fresh Panel gives a known start, and a failing test name then says which half of the behaviour broke. The cost is a few repeated handler bindings, which I accept.

For events, the existing log of "first", "rebound" and "again" covers Option1.Click, whose handlers take no argument. SSTab1.Click passes the tab being left, so it is the natural event for checking the same rules with an argument. Both events probably share one implementation, but the tests should not depend on that. A variant that passed a stale argument after Rebind would not show up in a log of plain words.

The new log records the argument next to the handler's name. Starting on tab 0, the attempt to bind second throws std::logic_error, and choosing tab 1 then logs "first 0". After Rebind, going back to tab 0 logs "rebound 1". With the handler unbound, moving to tab 1 logs nothing, but MSHFlexGrid2 must still be on the shown page. Binding again and returning to tab 0 logs "again 1". That separates losing the handler from losing the tab change.

For option buttons, the present final state has Option1 and Option3 both set, which shows that the form's group and the frame's group are independent. It does not show that the frame's group clears its own members. Suppose writing Option4 left Option3 set: the closing expectation that Option3 is true and Option4 is false would still hold, because that state is reached without choosing Option4.

The new case starts with Option2 and Option3 set and binds the handlers after that, so the log contains only the changes under test. Writing true to Option4 must clear Option3, and a user select on Option3 must clear Option4 again. The expected log is "Option4" then "Option3". Option2 stays true and Option1 stays false throughout, so a frame selection that reached into the form's group would be caught, and so would a clearing write that fired Click.

For menus, the present end compares CaptionTwips before and after mnu_File is hidden. An implementation that reduced the height on hiding and never restored it would pass that comparison. The same reasoning applies to Enabled: closing a drop-down is only half of the contract, because a program that disables a menu normally enables it again later and expects its entries to respond.

The new menu case therefore disables mnu_File, delivers a click to mnu_Save and to mnu_Replay, and requires an empty log. After enabling the parent it delivers Replay and then Save, and expects exactly those two names in that order. Clicks queued while the menu was closed and replayed later would add extra entries and fail. For the caption, I check that the height falls and then returns to the value measured before hiding. I compare against that measurement and not a fixed number, since the actual bar height is not something this test should fix.

For the picture box, two scales are involved: the form's, which measures the box's position, and the box's own, which measures its contents. The useful combination is the form in pixels with the box left in twips, because then the two scales give different numbers. At 15 twips per pixel, Picture2.Top must read 3000 / 15 = 200, while ScaleWidth stays 2970 and lbl_1B.Left stays 1500. A control that asked the form for the scale of its contents would give 198 and 100 instead.

Mouse and drawing input use the same split. A press delivered at 40 pixels should reach the box's handler as 40 * 15 = 600, since the box reports in its own twips. A line drawn to a y of 20 should be stored with y2 equal to 20, because the canvas keeps twips and no conversion is due. Those two numbers go in opposite directions, so one wrong choice of scale cannot satisfy both. I do not switch the box back from pixels, since the mixed setup already distinguishes the two scales.

For the tab strip, the present log of 0 and 1 shows which changes fired Click, but a log is indirect evidence about the page. A refused change could move the page without notifying anyone. The new case has the user pick tab 1, which must put MSHFlexGrid2 on the shown page. Then it writes tab 2, expecting error 380, and picks tab 0 while that tab is hidden. After each refusal MSHFlexGrid2 must still be on the shown page, and the log must hold only the single 0 from the first pick. I also check that TabCaption(1) raises nothing, which places the limit exactly between 1 and the 2 that gives 381.

For the browser, the existing case navigates twice to one file and expects two notices and that file in LocationURL. A browser that kept the first location for good would pass it. Going to gamedata/2025.html and back to gamedata/2024.html closes that gap: LocationURL has to follow each step, and the count has to reach three. I do not check LocationURL inside the subscriber, because nothing here says whether the property or the notice comes first.

Across all of this I keep to calls and property reads that the tests already use, such as IsOnShownPage, ErrorNumberOf and get(), so no header has to change. I also avoid settling open questions, such as whether clicking the tab already shown fires Click, or whether a hidden parent blocks its entries' clicks. Those deserve a look at the controls first. The existing expectations stay exactly as they are, and the new cases run beside them on their own Panel.

@@ -82,6 +82,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "rebound", "again"}));
 }
 
+// An event that carries an argument binds by the same rules as one that carries none.
+TEST(EventTest, ArgumentEventKeepsItsHandlerUntilReboundOrUnbound) {
+    Panel p;
+    std::vector<std::string> log;
+    p.SSTab1.Click = [&](int tab) { log.push_back("first " + std::to_string(tab)); };
+    const auto second = [&](int tab) { log.push_back("second " + std::to_string(tab)); };
+    EXPECT_THROW(p.SSTab1.Click = second, std::logic_error);
+    p.SSTab1.Tab = 1;
+    p.SSTab1.Click.Rebind([&](int tab) { log.push_back("rebound " + std::to_string(tab)); });
+    p.SSTab1.Tab = 0;
+    // With the event unbound the tab still changes, but nothing is logged.
+    p.SSTab1.Click = nullptr;
+    p.SSTab1.Tab = 1;
+    EXPECT_TRUE(p.SSTab1.IsOnShownPage(p.MSHFlexGrid2));
+    p.SSTab1.Click = [&](int tab) { log.push_back("again " + std::to_string(tab)); };
+    p.SSTab1.Tab = 0;
+    EXPECT_EQ(log, (std::vector<std::string>{"first 0", "rebound 1", "again 1"}));
+}
+
 TEST(OptionButtonTest, SelectingOneClearsItsGroupAndOnlyItFiresClick) {
     Panel p;
     std::vector<std::string> clicks;
@@ -105,6 +124,26 @@
     EXPECT_FALSE(p.Option4.Value);
 }
 
+TEST(OptionButtonTest, FrameGroupSwitchesWithinItselfAndLeavesTheFormGroupAlone) {
+    Panel p;
+    p.Option2.Value = true;
+    p.Option3.Value = true;
+    // Bound after the starting selection, so the log holds only the switches inside the frame.
+    std::vector<std::string> clicks;
+    for (OptionButton* o : {&p.Option1, &p.Option2, &p.Option3, &p.Option4}) {
+        o->Click = [&clicks, o] { clicks.push_back(o->Name()); };
+    }
+    p.Option4.Value = true;
+    EXPECT_FALSE(p.Option3.Value);
+    EXPECT_TRUE(p.Option4.Value);
+    p.Option3.DeliverUserSelect();
+    EXPECT_TRUE(p.Option3.Value);
+    EXPECT_FALSE(p.Option4.Value);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Option4", "Option3"}));
+    EXPECT_FALSE(p.Option1.Value);
+    EXPECT_TRUE(p.Option2.Value);
+}
+
 TEST(MenuTest, EntriesNestUnderTheirParentAndTakeClicksOnlyWhenReachable) {
     Panel p;
     // A top-level menu has no container, its entries come back from Items in declaration order,
@@ -133,6 +172,28 @@
     EXPECT_LT(p.CaptionTwips(), withMenuBar);
 }
 
+TEST(MenuTest, MenuEnabledOrShownAgainWorksAsBefore) {
+    Panel p;
+    std::vector<std::string> clicks;
+    p.mnu_Save.Click = [&] { clicks.push_back("Save"); };
+    p.mnu_Replay.Click = [&] { clicks.push_back("Replay"); };
+    p.mnu_File.Enabled = false;
+    p.mnu_Save.DeliverClick();
+    p.mnu_Replay.DeliverClick();
+    EXPECT_TRUE(clicks.empty());
+    // The refused clicks are gone for good: only the two delivered from here on are logged.
+    p.mnu_File.Enabled = true;
+    p.mnu_Replay.DeliverClick();
+    p.mnu_Save.DeliverClick();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Replay", "Save"}));
+
+    const float shownHeight = p.CaptionTwips();
+    p.mnu_File.Visible = false;
+    EXPECT_LT(p.CaptionTwips(), shownHeight);
+    p.mnu_File.Visible = true;
+    EXPECT_FLOAT_EQ(p.CaptionTwips(), shownHeight);
+}
+
 TEST(PictureBoxTest, PixelScaleModeConvertsChildrenDrawingAndMouse) {
     Panel p;
     // In twips, 2970 is the inner width of the 3030-twip box. In pixels it is 2970 / 15 = 198 and
@@ -173,6 +234,26 @@
     EXPECT_TRUE(p.Picture2.HasPicture());
 }
 
+TEST(PictureBoxTest, FormInPixelsMovesTheBoxReadingButNotTheBoxScale) {
+    Panel p;
+    // The form's scale measures where the box sits, 3000 / 15 = 200. What is inside the box stays
+    // in the box's own twips.
+    p.ScaleMode = vbPixels;
+    EXPECT_DOUBLE_EQ(p.Picture2.Top, 200);
+    EXPECT_DOUBLE_EQ(p.Picture2.ScaleWidth(), 2970);
+    EXPECT_DOUBLE_EQ(p.lbl_1B.Left, 1500);
+
+    // A delivery at 40 pixels reaches the handler as 40 * 15 twips, and a line drawn in twips is
+    // stored as given.
+    float boxX = -1;
+    p.Picture2.MouseDown = [&](int, int, float x, float) { boxX = x; };
+    p.Picture2.DeliverMouseDown(vbLeftButton, 0, 40, 5);
+    EXPECT_FLOAT_EQ(boxX, 600);
+    p.Picture2.Line(0, 0, 10, 20, vbRed);
+    ASSERT_EQ(p.Picture2.canvas.Ops().size(), 1u);
+    EXPECT_FLOAT_EQ(p.Picture2.canvas.Ops()[0].y2, 20);
+}
+
 TEST(TabStripTest, ChangingTabFiresClickWithThePreviousTab) {
     Panel p;
     std::vector<int> previous;
@@ -194,6 +275,23 @@
     p.SSTab1.DeliverUserSelect(0);
     EXPECT_EQ(previous, (std::vector<int>{0, 1}));
     EXPECT_EQ(ErrorNumberOf([&] { (void)p.SSTab1.TabCaption(2); }), 381);
+}
+
+TEST(TabStripTest, RefusedTabChangesLeaveTheShownPageAlone) {
+    Panel p;
+    std::vector<int> previous;
+    p.SSTab1.Click = [&](int tab) { previous.push_back(tab); };
+    p.SSTab1.DeliverUserSelect(1);
+    EXPECT_FALSE(p.SSTab1.IsOnShownPage(p.MSHFlexGrid4));
+    EXPECT_TRUE(p.SSTab1.IsOnShownPage(p.MSHFlexGrid2));
+    // Neither the index past the last tab nor the hidden tab moves the page or fires Click.
+    EXPECT_EQ(ErrorNumberOf([&] { p.SSTab1.Tab = 2; }), 380);
+    EXPECT_TRUE(p.SSTab1.IsOnShownPage(p.MSHFlexGrid2));
+    p.SSTab1.SetTabVisible(0, false);
+    p.SSTab1.DeliverUserSelect(0);
+    EXPECT_TRUE(p.SSTab1.IsOnShownPage(p.MSHFlexGrid2));
+    EXPECT_EQ(previous, (std::vector<int>{0}));
+    EXPECT_EQ(ErrorNumberOf([&] { (void)p.SSTab1.TabCaption(1); }), 0);  // the last valid index
 }
 
 TEST(RichTextBoxTest, BoxReportFormattingReachesTheRichText) {
@@ -260,4 +358,18 @@
     EXPECT_EQ(p.WebBrowser1.LocationURL.get(), "gamedata/2024.html");
 }
 
+TEST(WebBrowserTest, LocationFollowsEachNavigationToAnotherFile) {
+    Panel p;
+    int loads = 0;
+    p.Subscribe([&](const Notice& n) {
+        if (n.control == &p.WebBrowser1) ++loads;
+    });
+    for (const std::string file : {"gamedata/2024.html", "gamedata/2025.html",
+                                   "gamedata/2024.html"}) {
+        p.WebBrowser1.Navigate(file);
+        EXPECT_EQ(p.WebBrowser1.LocationURL.get(), file);
+    }
+    EXPECT_EQ(loads, 3);
+}
+
 }  // namespace
